The impulse response tests only exercise magnitude curves laid out for the 48 kHz engine rate, although designImpulseResponse takes the curve's own sample rate as an argument. An implementation that ignored that argument and assumed 48 kHz would pass today.

Please cover curves laid out for 44.1 kHz and 96 kHz as well, measured against the same kind of per-band tolerances. The tests should also establish that halving both rates together leaves the response unchanged, and that the curve rate determines whether a non-finite bin is used. The existing cases and their tolerances must stay as they are.

designImpulseResponse takes two rates: curveRate, which says which bin grid the curve is on, and rate, which is the export rate of the response. MagnitudeResponseAbove50Hz varies the second through DesignCase but hands engineRate to the first. The builder it relies on, curveFromLevels, computes each bin's frequency from engineRate as well, so it has no way to produce a curve for another grid. The curve rate is therefore a constant as far as the response measurement is concerned.

That matters because an error there would go unnoticed. If the design replaced curveRate with a hard-coded 48000, the parameterised cases would give the same numbers as now. The export rates of 44100 and 96000 do exercise the re-mapping between grids, but only from a 48000 source, so they cannot distinguish the argument from the constant.

The bell curve shows how large such an error would be. Its level is 8 dB at 1500 Hz and about 4.85 dB at 3000 Hz, one octave up. On a 96000 grid, bin 512 is 3000 Hz, whereas on a 48000 grid it is 1500 Hz. A design that misread a 96000 curve as a 48000 one would put the 4.85 dB level at 1500 Hz, which is more than 3 dB too low. The upper band tolerance is 0.03 dB for the 8192-sample cases and 0.1 dB for the 1024-sample ones, so either would catch this clearly.

I give curveFromLevels a curveRate parameter that defaults to engineRate, and add a curveRate field with the same default at the end of DesignCase. The default keeps existing calls of the builder valid, and putting the field last means the present DesignCase initialisers need no change and still describe a 48000 curve. The alternative is a separate fixture for other curve rates, but it would repeat the whole DTFT loop just to change one argument. The comment about bin spacing has to be reworded too, because 2.93 Hz is only right at 48000.

The test body must use c.curveRate in both places: when it builds the curve and when it calls the design. Changing just one of them would create a mismatch between the data and its declared grid, and the test would then fail for a correct design. The expected value c.level (hz) needs no adjustment, since it is a function of real frequency and the DTFT is already evaluated at the export rate.

For the new parameter values I pick three pairs at 8192 samples, for both curves: 96000 to 48000, 96000 to 96000 and 44100 to 48000. They cover reading only the lower half of the curve, an equal grid at a rate other than the engine's, and an export Nyquist frequency above the curve's own. The last pair reaches past 22050 Hz, where the header says the re-mapped spectrum decays by 0.9998 per bin. The measurement stops at 20 kHz, so it stays inside the range where the curve is defined. I add 96000 to 48000 at 1024 samples as well, to have a short response among the new cases.

The tolerances follow from the export rate, because the low band is limited by how much time the response covers and by the notch at DC. An export at 48000 gets 0.4 dB in the low band at 8192 samples and 0.6 dB at 1024, like the existing equal-rate cases. An export at 96000 gets the looser values already used at twice the rate, 1.0 dB for the tilt and 1.6 dB for the bell. Linear interpolation from the coarser 96000 grid, with bins about 5.86 Hz apart, should add very little error to curves this smooth.

A second property can be checked without any tolerance on frequency response. Export bin k falls at curve bin k * rate / curveRate, so scaling both rates by the same factor should leave the samples alone. I compare each of the export rates 44100, 48000 and 96000 with a design where both rates are halved, and require samples and peak to agree within 1e-5. Halving keeps all the rates whole numbers, so the two ratios are exactly equal.

The last gap concerns which bins are read. With a NaN in bin 5000 and both rates at 48000, that bin is at about 14.6 kHz, the design needs it, and the result must be empty. With the same data declared as a 96000 curve, the bin is at about 29.3 kHz. The 48000 export then reaches only curve bin 4096 at its Nyquist frequency, so the design must return 1024 finite samples. Using the same array for both calls makes the curve rate the single difference between them.

I leave bin 0 out of that check. When the grids differ, interpolation for export bin 1 can fall between curve bins 0 and 1, so a bad bin 0 probably does affect the result there. That is a separate question from the one asked here. The opening comment also needs to stop saying that curves are always at the engine rate, since that is no longer true of the test data.

@@ -1,7 +1,7 @@
 /*
- * Checks designImpulseResponse, which turns a 16384-bin magnitude curve at the 48 kHz engine rate
+ * Checks designImpulseResponse, which turns a 16384-bin magnitude curve of a given sample rate
  * into an impulse response of a requested length and export rate, returning the samples and a
- * peak. Test curves are built from dB-per-frequency functions on the engine's bin grid and
+ * peak. Test curves are built from dB-per-frequency functions on the bin grid of that rate and
  * mirrored. The response measured by DTFT must follow the curve within per-band tolerances. The
  * last tenth must fade with a quarter cosine, the peak must be the largest signed sample or 1 when
  * normalised, and used non-finite bins or out-of-range lengths must give no samples. Each fixture
@@ -30,15 +30,15 @@
 
 using LevelDb = std::function<double (double hz)>;
 
-// A curve on the engine's bin grid, mirrored like a magnitude spectrum.
-std::vector<float> curveFromLevels (const LevelDb& level)
+// A curve on the bin grid of curveRate, mirrored like a magnitude spectrum.
+std::vector<float> curveFromLevels (const LevelDb& level, int curveRate = engineRate)
 {
     // Bins 8193 to 16383 are filled by the mirror below, so only bins 0 to 8192 are evaluated.
     std::vector<float> curve (spectrumSize, 0.0f);
     for (int k = 0; k <= spectrumSize / 2; ++k)
     {
-        // Bin spacing is 48000 / 16384, about 2.93 Hz; for example, bin 512 is 1500 Hz.
-        const double hz = k * static_cast<double> (engineRate) / spectrumSize;
+        // Bin spacing is curveRate / 16384: about 2.93 Hz at 48000, where bin 512 is 1500 Hz.
+        const double hz = k * static_cast<double> (curveRate) / spectrumSize;
         // Converts dB to linear amplitude: +6 dB gives about 2.0.
         curve[(size_t) k] = static_cast<float> (std::pow (10.0, level (hz) / 20.0));
         if (k > 0)
@@ -74,6 +74,8 @@
     double lowBandDb;   // 50 to 300 Hz: the notch at DC and the truncation reach up here
     // Tolerance in dB above 300 Hz.
     double upperBandDb; // 300 Hz to 20 kHz
+    // Sample rate whose bin grid the curve is laid out on.
+    int curveRate = engineRate;
 };
 
 void PrintTo (const DesignCase& c, std::ostream* os)
@@ -92,10 +94,10 @@
 TEST_P (DesignFollowsTheCurve, MagnitudeResponseAbove50Hz)
 {
     const auto& c = GetParam();
-    const auto curve = curveFromLevels (c.level);
+    const auto curve = curveFromLevels (c.level, c.curveRate);
     // false asks for no normalisation, so the measured level is comparable with the curve's
     // absolute dB.
-    const auto design = designImpulseResponse (curve.data(), engineRate, c.length, c.rate, false, inverseFft);
+    const auto design = designImpulseResponse (curve.data(), c.curveRate, c.length, c.rate, false, inverseFft);
     ASSERT_EQ (design.samples.size(), (size_t) c.length);
 
     // Up to 20 kHz: within the curve's range for every export rate.
@@ -122,7 +124,16 @@
                                            DesignCase { "Bell8192Below", bell, 8192, 44100, 0.4, 0.03 },
                                            DesignCase { "Bell1024Equal", bell, 1024, 48000, 0.6, 0.1 },
                                            DesignCase { "Bell1024Twice", bell, 1024, 96000, 2.5, 0.1 },
-                                           DesignCase { "Bell1024Below", bell, 1024, 44100, 0.6, 0.1 }),
+                                           DesignCase { "Bell1024Below", bell, 1024, 44100, 0.6, 0.1 },
+                                           // Named by curve rate and export rate; the curve rate comes last.
+                                           DesignCase { "Tilt8192From96kTo48k", tilt, 8192, 48000, 0.4, 0.03, 96000 },
+                                           DesignCase { "Tilt8192From96kTo96k", tilt, 8192, 96000, 1.0, 0.03, 96000 },
+                                           DesignCase { "Tilt8192From44kTo48k", tilt, 8192, 48000, 0.4, 0.03, 44100 },
+                                           DesignCase { "Tilt1024From96kTo48k", tilt, 1024, 48000, 0.6, 0.1, 96000 },
+                                           DesignCase { "Bell8192From96kTo48k", bell, 8192, 48000, 0.4, 0.03, 96000 },
+                                           DesignCase { "Bell8192From96kTo96k", bell, 8192, 96000, 1.6, 0.03, 96000 },
+                                           DesignCase { "Bell8192From44kTo48k", bell, 8192, 48000, 0.4, 0.03, 44100 },
+                                           DesignCase { "Bell1024From96kTo48k", bell, 1024, 48000, 0.6, 0.1, 96000 }),
                           [] (const testing::TestParamInfo<DesignCase>& testCase)
                           { return std::string (testCase.param.name); });
 
@@ -252,6 +263,37 @@
     // dB.
     EXPECT_LT (std::abs (dtft (design.samples, 0.0, engineRate)), 0.2);
     EXPECT_NEAR (levelDb (std::abs (dtft (design.samples, 1000.0, engineRate))), 0.0, 0.01);
+}
+
+TEST_F (Design, HalvingBothRatesKeepsTheResponse)
+{
+    const auto curve = curveFromLevels (bell);
+    // Export bin k falls at curve bin k * rate / curveRate, so only the ratio of the rates counts.
+    for (const int rate : { 44100, 48000, 96000 })
+    {
+        const auto design = designImpulseResponse (curve.data(), engineRate, 2048, rate, false, inverseFft);
+        const auto halved = designImpulseResponse (curve.data(), engineRate / 2, 2048, rate / 2, false, inverseFft);
+        ASSERT_EQ (design.samples.size(), 2048u);
+        ASSERT_EQ (halved.samples.size(), 2048u);
+        EXPECT_NEAR (halved.peak, design.peak, 1e-5f) << "rate " << rate;
+        for (size_t i = 0; i < design.samples.size(); ++i)
+            ASSERT_NEAR (halved.samples[i], design.samples[i], 1e-5f) << "rate " << rate << " sample " << i;
+    }
+}
+
+TEST_F (Design, CurveRateDecidesWhetherABinIsUsed)
+{
+    std::vector<float> curve (spectrumSize, 1.0f);
+    curve[5000] = std::numeric_limits<float>::quiet_NaN();
+
+    // On a 48 kHz grid bin 5000 is about 14.6 kHz, which a 48 kHz export needs.
+    EXPECT_TRUE (designImpulseResponse (curve.data(), 48000, 1024, 48000, false, inverseFft).samples.empty());
+
+    // On a 96 kHz grid it is about 29.3 kHz, above the export's Nyquist frequency at bin 4096.
+    const auto design = designImpulseResponse (curve.data(), 96000, 1024, 48000, false, inverseFft);
+    ASSERT_EQ (design.samples.size(), 1024u);
+    for (const float x : design.samples)
+        ASSERT_TRUE (std::isfinite (x));
 }
 
 TEST_F (Design, NonFiniteCurveValuesThatAreUsedGiveNoResponse)
